Reading a command's reply in the line client is harder to follow than the rule it implements. SendCommand fetches and stores reply lines in two separate places with nested endless loops, and NumericCode threads an index and a flag through several bounds checks. Simplify both so that the reply rule can be checked at a glance. Return values, stored reply lines and LastReply must stay as they are.

SendCommand currently spreads one simple rule over several constructs. A lambda with its own endless loop skips blank lines, one push_back stores the first line, and a second endless loop stores the continuation lines. The first line is also copied into first, only to test its fourth character and build endPrefix. The question "is this the last line?" is therefore answered in two places with opposite polarity: a condition that enters the loop and a condition that breaks out of it. NumericCode has a similar problem on a smaller scale. Its index i is compared with head.size() three times, and the sign is recorded by an assignment that also advances the index.

I prefer a single loop in SendCommand that reads a line, skips it if it is blank, decides whether more lines follow, and stores it. Which test decides that depends only on whether replyLines_ is still empty, because it is cleared just before the loop. The first line continues if it has more than three characters and the fourth is "-". A later line continues if it has at least four characters and does not start with endPrefix, which is the exact negation of the present break condition. Moving the lambda into a separate member would need a declaration in the header and would still leave two places that store lines, so I keep everything inside the function.

In NumericCode I can strip the sign from the view and then loop over the remaining characters. The explicit return for an empty remainder becomes unnecessary, because a loop over no characters leaves value at 0, and negating 0 still gives 0. I considered std::from_chars, but it does not accept a leading "+" and it stops quietly at the first non-digit, so it would need extra checks and would save nothing.

For the reply lines "220-a", a blank line, "220-b" and "220 done", the present code stores the three non-blank lines and stops at "220 done", because that line starts with "220 ". The new loop stores the same three lines: the blank one goes straight back to reading, and more becomes false only at "220 done". A lone "+OK" has three characters, so both versions stop after it and return 1. In NumericCode, "-5" gives -5, "+" gives 0 and "2x0" gives 0, before and after.

The order of reading and storing matters if ReadLine throws in the middle of a reply. Each line is still stored before the next read starts, so LastReply reports the same line afterwards as it does today. Existing tests compare the result of SendCommand with 1 and print LastReply when that fails, so neither may change. Tests worth having for this rule are a continued reply with a blank line inside it, a continued reply ended by a line shorter than four characters, and a signed numeric reply.

@@ -19,17 +19,15 @@
 // The number in the first three characters of a reply, 0 when they are not
 // one (an optional sign and digits only).
 int NumericCode(std::string_view reply) {
-  std::string_view head = reply.substr(0, 3);
-  size_t i = 0;
-  bool negative = false;
-  if (i < head.size() && (head[i] == '+' || head[i] == '-')) negative = head[i++] == '-';
-  if (i == head.size()) return 0;
+  std::string_view digits = reply.substr(0, 3);
+  const char sign = digits.empty() ? '\0' : digits.front();
+  if (sign == '+' || sign == '-') digits.remove_prefix(1);
   int value = 0;
-  for (; i < head.size(); ++i) {
-    if (head[i] < '0' || head[i] > '9') return 0;
-    value = value * 10 + (head[i] - '0');
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
   }
-  return negative ? -value : value;
+  return sign == '-' ? -value : value;
 }
 
 }  // namespace
@@ -71,21 +69,17 @@
 int LineClient::SendCommand(std::string_view text) {
   connection_.WriteLine(text);
   replyLines_.clear();
-  auto readReplyLine = [this] {
-    for (;;) {
-      std::string line = TrimBlank(ReadLine(InfiniteWait));
-      if (!line.empty()) return line;
+  std::string endPrefix;  // taken from the first line
+  for (bool more = true; more;) {
+    std::string line = TrimBlank(ReadLine(InfiniteWait));
+    if (line.empty()) continue;
+    if (replyLines_.empty()) {
+      more = line.size() > 3 && line[3] == '-';
+      endPrefix = line.substr(0, 3) + " ";
+    } else {
+      more = line.size() >= 4 && !StartsWithNoCase(line, endPrefix);
     }
-  };
-  replyLines_.push_back(readReplyLine());
-  const std::string first = replyLines_.front();
-  if (first.size() > 3 && first[3] == '-') {
-    const std::string endPrefix = first.substr(0, 3) + " ";
-    for (;;) {
-      replyLines_.push_back(readReplyLine());
-      const std::string& line = replyLines_.back();
-      if (line.size() < 4 || StartsWithNoCase(line, endPrefix)) break;
-    }
+    replyLines_.push_back(std::move(line));
   }
   const std::string last = LastReply();
   if (StartsWithNoCase(last, "+OK")) return 1;
